The splash tests cannot tell one animal's saved progress from another's. Both animals in the test catalogue have the same health, damage, defence and movement speed, and the tests for later and half-finished starts look only at the first animal. If the start-up wrote or read the Wolf's health under the Bear's index, these tests would still pass. Give the two animals different figures, and check the skills of both on a fresh installation, a later start and a finished half-done start. Also cover progress made with just one animal, for either of them.

The fixture's `SetUp` builds a Wolf and a Bear, and gives both the same `CharacterSkills` of `{300, 30, 15, 40}`. The two records therefore differ only in id, name and the selected mark. The start-up stores progress under keys that end in the animal's index, so the most likely mistake in such code is a wrong index. Identical figures hide that mistake.

The checks have the same weakness. The fresh installation test expects `Health1` to be 300, which is also the Wolf's health. The later-start test changes `Health0` alone and looks at `Animal(0)` alone. The test for a store that holds only the `FirstRun` mark also checks health under index 0 alone, so a Bear that comes back without health goes unnoticed there.

Take a first start that writes the Wolf's skills under both indices. `Health1` then holds 300, and the present check passes. When the Bear is designed with 450, the same fault leaves 300 where 450 is expected, and the check fails. Now take a later start that reads `Health0` for every animal. With 555 stored there, `Animal(0)` has 555 and the present test is satisfied, although the Bear has 555 too. With 520 stored under `Health1` and expected in `Animal(1)`, the fault shows.

I put the two designs in one small table ahead of the fixture, and `SetUp` builds the catalogue from it. The Wolf keeps its figures and the Bear gets `{450, 45, 25, 35}`. All eight numbers are different, so a swap between two skills of one animal shows as well as a swap between animals. Changing the Bear's figures inside the loop would be shorter, but the expectations would then have to repeat them, and the two copies could drift apart.

A helper, `ExpectSkills`, compares all four skills of one animal in play with its design, and takes the expected health as an argument. Health is the value the tests alter in the store, so it is the one figure that needs to vary. The helper puts the animal's name in the trace, so a failure inside a loop says which animal is wrong. I compare the other three skills on the `CharacterManager` record and not in the store, because the existing tests already fix the stored form of health and there is no need to tie this file to more keys.

In the fresh installation test the expected `Health1` moves from 300 to 450 along with the design. That is a stricter check, since 450 can come only from the Bear's health. I also expect `Health0` and `CharacterName0`, and I extend the level check of 7 to both animals. The level matters because the existing comment explains that a load would have read the stored level 1. A load of the Bear alone would currently escape notice.

For later starts I store 555 for the Wolf and 520 for the Bear, and I expect each animal to have its own value and both stored values to be untouched. Both numbers are above the designed health, as the present 555 is. `CharacterManager` has a check of loaded stats against the design, and I have not confirmed what it does with a value below the design, so I stay on the side that the existing test already relies on.

One more case is worth its own test: only one animal has moved on, and the other must come back as designed. I run it once for each animal. In the first round the Wolf has 370 stored and the Bear still 450; in the second the Wolf is back at 300 and the Bear has 520. The changed value is put back at the end of each round, so the second round does not inherit the first one's progress. This works only if tearing down the engine writes nothing over the store, and the present later-start test depends on the same thing when it sets `Health0` just before `Restart()`.

For the half-finished store I expect 300 and 450 under the two health keys, and the designed skills for both animals in play. I leave the level check there at the Wolf. The level probably follows the same path for each animal, but several saved keys deal with levels, and I would rather not claim more about the Bear's stored level than the existing checks support.

Nothing outside these tests has to change. `IndexedKey` and `GlobalValues::_Health` come from a header that the file already includes, and I use them only where the index is a loop variable. The literal `Health0` and `Health1` keys stay in the other tests on purpose. They fix the names that saved games use, which a key built by the game's own function would not do.

@@ -14,17 +14,26 @@
 namespace bf::test {
 namespace {
 
+// The animals of the test catalogue. No two figures are the same, so that progress written to or
+// read from another animal's record shows.
+struct AnimalDesign {
+  const char* name;
+  CharacterManager::CharacterAttribute skills;
+};
+constexpr AnimalDesign kDesigns[] = {{"Wolf", {300, 30, 15, 40}}, {"Bear", {450, 45, 25, 35}}};
+constexpr int kAnimals = static_cast<int>(std::size(kDesigns));
+
 class SplashTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    for (const char* name : {"Wolf", "Bear"}) {
+    for (const AnimalDesign& design : kDesigns) {
       CharacterManager::Character c;
       c.CharacterId = static_cast<int>(content.animals.size());
-      c.CharacterName = name;
+      c.CharacterName = design.name;
       c.CharacterLevel = 7;
       c.IsSelected = content.animals.empty();
-      c.CharacterSkills = {300, 30, 15, 40};
+      c.CharacterSkills = design.skills;
       c.CharacterAttack.resize(5);
       content.animals.push_back(c);
     }
@@ -39,6 +48,16 @@
   }
   int SceneIndex() const { return engine->activeScene()->buildIndex(); }
   CharacterManager::Character& Animal(int i) { return CharacterManager::Instance->Characters[static_cast<size_t>(i)]; }
+  static std::string HealthKey(int i) { return IndexedKey(GlobalValues::_Health, i); }
+  // The animal in play has `health` and, for the rest, the skills of its own design.
+  void ExpectSkills(int i, float health) {
+    SCOPED_TRACE(kDesigns[i].name);
+    const CharacterManager::CharacterAttribute& skills = Animal(i).CharacterSkills;
+    EXPECT_FLOAT_EQ(skills.Health, health);
+    EXPECT_FLOAT_EQ(skills.Damage, kDesigns[i].skills.Damage);
+    EXPECT_FLOAT_EQ(skills.Defence, kDesigns[i].skills.Defence);
+    EXPECT_FLOAT_EQ(skills.MovementSpeed, kDesigns[i].skills.MovementSpeed);
+  }
 
   GameContent content;
 };
@@ -85,21 +104,45 @@
   EXPECT_EQ(store->GetInt("PlayerLevel0"), 1);
   EXPECT_EQ(store->GetInt("CharacterSpecialAttack03"), 1);
   EXPECT_EQ(store->GetInt("CharacterSpecialAttack04"), 1);
-  EXPECT_FLOAT_EQ(store->GetFloat("Health1"), 300);
+  EXPECT_FLOAT_EQ(store->GetFloat("Health0"), 300);
+  EXPECT_FLOAT_EQ(store->GetFloat("Health1"), 450);
+  EXPECT_EQ(store->GetString("CharacterName0"), "Wolf");
   EXPECT_EQ(store->GetString("CharacterName1"), "Bear");
-  EXPECT_EQ(Animal(0).CharacterLevel, 7);  // a load would have read the stored level 1
+  for (int i = 0; i < kAnimals; ++i) {
+    ExpectSkills(i, kDesigns[i].skills.Health);
+    EXPECT_EQ(Animal(i).CharacterLevel, 7);  // a load would have read the stored level 1
+  }
 }
 
 TEST_F(SplashTest, LaterStartsLoadAndWriteNoDefaults) {
   StartGame();
   store->SetFloat("Health0", 555);
+  store->SetFloat("Health1", 520);
   store->SetInt("Sound", 0);
   Restart();
   StartGame();
-  EXPECT_FLOAT_EQ(Animal(0).CharacterSkills.Health, 555);
+  ExpectSkills(0, 555);
+  ExpectSkills(1, 520);
   EXPECT_EQ(Animal(0).CharacterLevel, 1);
   EXPECT_EQ(store->GetInt("Sound"), 0);
   EXPECT_FLOAT_EQ(store->GetFloat("Health0"), 555);
+  EXPECT_FLOAT_EQ(store->GetFloat("Health1"), 520);
+}
+
+TEST_F(SplashTest, ProgressOfOneAnimalLeavesTheOtherAsDesigned) {
+  StartGame();
+  for (int changed = 0; changed < kAnimals; ++changed) {
+    SCOPED_TRACE(changed);
+    store->SetFloat(HealthKey(changed), kDesigns[changed].skills.Health + 70);
+    Restart();
+    StartGame();
+    for (int i = 0; i < kAnimals; ++i) {
+      const float health = kDesigns[i].skills.Health + (i == changed ? 70.0f : 0.0f);
+      ExpectSkills(i, health);
+      EXPECT_FLOAT_EQ(store->GetFloat(HealthKey(i)), health);
+    }
+    store->SetFloat(HealthKey(changed), kDesigns[changed].skills.Health);  // as designed for the next round
+  }
 }
 
 // Earlier builds committed "FirstRun" before the defaults: a start cut short there left a game with
@@ -110,7 +153,8 @@
   EXPECT_EQ(store->GetInt("Sound"), 1);
   EXPECT_EQ(store->GetInt("Level0"), 1);
   EXPECT_FLOAT_EQ(store->GetFloat("Health0"), 300);
-  EXPECT_FLOAT_EQ(Animal(0).CharacterSkills.Health, 300);
+  EXPECT_FLOAT_EQ(store->GetFloat("Health1"), 450);
+  for (int i = 0; i < kAnimals; ++i) ExpectSkills(i, kDesigns[i].skills.Health);
   EXPECT_EQ(Animal(0).CharacterLevel, 1);
 }
 
